The tests for the auto refresh settings leave several mix-ups undetected. The round trip through the preferences only uses values where the enabled and dynamic choices are equal, so swapping the two would go unnoticed. When a bad period is replaced instead of refused, the limits of the range are not tested, and neither is whether the replacement gets stored. The period field has no check for a dialog that is off but set to dynamic. Please cover these cases, keeping the existing checks, so that a regression in how the choices combine fails a test.

The settings consist of two booleans, Enabled and Dynamic, and a period in seconds. Most of the rules concern how the two booleans combine, so the tests are only useful if they can tell the booleans apart. In several places they cannot. The program itself is probably right in each of these cases, so this is a matter of adding cases and not of changing behaviour.

The round trip is the clearest example. The test first expects the defaults, where Enabled and Dynamic are both true, then writes Values(false, false, 77) and expects both to come back false. At no point do the two differ. Suppose Read assigned the dynamic preference to Enabled and the enabled preference to Dynamic: the defaults would still read as true and true, and the written values as false and false, so the test would pass. If the pair is true and false instead, the same mistake yields Enabled false and Dynamic true, and the comparison fails. I therefore want all four combinations written and read back, starting with the false and false pair that is there now.

Each combination needs the same six comparisons: three against the prefs functions and three against an object after Read. Repeating them inline for every case would bury the inputs, so I put them in a helper, ExpectStored, beside Values. It compares AutoRefreshEnabled() != 0 with the expected bool. For false this is the same check as today's comparison with 0, and for true it does not assume which nonzero number is stored. The helper reads into an object prefilled with the opposite booleans and a period one higher than expected, so a member that Read forgets to assign shows up as a failure. Since failures are now reported from inside a shared function, a SCOPED_TRACE names the combination being checked.

The second gap is the range. The refusal message gives it as 1 to 99999, and the refusal test uses 0, -5 and 100000 as bad values. The test for the replacing case uses only 0, 250000 and 17. If that path had an upper limit of 200000, then 0 and 250000 would still become 5 and 17 would still be kept, so the test would pass, yet a period of 100000 would be left standing. With 100000 among the bad inputs, the test expects 5 and catches this. Likewise 1 and 99999 belong among the values that must be kept, because a lower limit of 10 would go unnoticed with 17 alone.

I turn that body into two inner loops, one over bad periods and one over good ones, inside the existing loop over the three combinations. The values 0, 250000 and 17 remain in the lists, so no check is lost. Each assertion prints the period, because with seven periods per combination a bare failure would not say which one went wrong.

The third gap is PeriodFieldEnabled. The assertions cover true with false, true with true, and false with false. A function that merely returned whether its two arguments differ would satisfy all three, and would wrongly enable the field for false with true. One more EXPECT_FALSE for that remaining combination rules it out. ChoiceEnabled takes a single bool and already has both values checked, so it needs nothing.

The last case joins validation to storage. Today the replacement by 5 is checked only on the object in memory, while what matters after OK is the number that reaches the preferences. The default period is also 5, so a test on empty hives could pass without anything being written. I therefore store 77 first, then validate a disabled, dynamic setting with period 0, write it, and expect false, true and 5. This also shows that the two booleans come through validation unchanged.

All the new expectations follow from the stated range, the existing assertions and the meaning of the two choices, so I expect them to hold for the program as it stands. Both tests that touch the preferences use ScopedHives, which points the hives inside a temporary directory, so the real settings stay untouched and the cases do not depend on test order.

@@ -16,6 +16,20 @@
     return s;
 }
 
+// Checks what the preferences hold and what Read() makes of them; the object starts with
+// other values, so that each member has to be read.
+void ExpectStored(bool enabled, bool dynamic, long period) {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", dynamic " << dynamic);
+    EXPECT_EQ(prefs::AutoRefreshEnabled() != 0, enabled);
+    EXPECT_EQ(prefs::AutoRefreshDynamic() != 0, dynamic);
+    EXPECT_EQ(prefs::AutoRefreshTimeSecs(), period);
+    CSnAutoRefreshSettings s = Values(!enabled, !dynamic, period + 1);
+    s.Read();
+    EXPECT_EQ(s.Enabled, enabled);
+    EXPECT_EQ(s.Dynamic, dynamic);
+    EXPECT_EQ(s.PeriodSecs, period);
+}
+
 TEST(SnAutoRefreshSettings, CustomPeriodOutsideTheRangeIsRefused) {
     const char* message = "Invalid Frequency value. Enter a value between 1 and 99999.";
     for (long bad : {0L, -5L, 100000L}) {
@@ -32,15 +46,16 @@
 
 TEST(SnAutoRefreshSettings, PeriodOutsideTheRangeIsOtherwiseReplacedByFive) {
     for (const auto& [enabled, dynamic] : {std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
-        CSnAutoRefreshSettings s = Values(enabled, dynamic, 0);
-        EXPECT_TRUE(s.Validate().IsEmpty());
-        EXPECT_EQ(s.PeriodSecs, 5);
-        s = Values(enabled, dynamic, 250000);
-        EXPECT_TRUE(s.Validate().IsEmpty());
-        EXPECT_EQ(s.PeriodSecs, 5);
-        s = Values(enabled, dynamic, 17);
-        EXPECT_TRUE(s.Validate().IsEmpty());
-        EXPECT_EQ(s.PeriodSecs, 17);
+        for (long bad : {0L, -5L, 100000L, 250000L}) {
+            CSnAutoRefreshSettings s = Values(enabled, dynamic, bad);
+            EXPECT_TRUE(s.Validate().IsEmpty()) << bad;
+            EXPECT_EQ(s.PeriodSecs, 5) << bad;
+        }
+        for (long good : {1L, 17L, 99999L}) {
+            CSnAutoRefreshSettings s = Values(enabled, dynamic, good);
+            EXPECT_TRUE(s.Validate().IsEmpty()) << good;
+            EXPECT_EQ(s.PeriodSecs, good);
+        }
     }
 }
 
@@ -50,6 +65,7 @@
     EXPECT_TRUE(CSnAutoRefreshSettings::PeriodFieldEnabled(true, false));
     EXPECT_FALSE(CSnAutoRefreshSettings::PeriodFieldEnabled(true, true));
     EXPECT_FALSE(CSnAutoRefreshSettings::PeriodFieldEnabled(false, false));
+    EXPECT_FALSE(CSnAutoRefreshSettings::PeriodFieldEnabled(false, true));
 }
 
 TEST(SnAutoRefreshSettings, ReadsDefaultsAndWritesAllThree) {
@@ -60,14 +76,20 @@
     EXPECT_TRUE(s.Enabled);
     EXPECT_TRUE(s.Dynamic);
     EXPECT_EQ(s.PeriodSecs, 5);
-    Values(false, false, 77).Write();
-    EXPECT_EQ(prefs::AutoRefreshEnabled(), 0);
-    EXPECT_EQ(prefs::AutoRefreshDynamic(), 0);
-    EXPECT_EQ(prefs::AutoRefreshTimeSecs(), 77);
-    s.Read();
-    EXPECT_FALSE(s.Enabled);
-    EXPECT_FALSE(s.Dynamic);
-    EXPECT_EQ(s.PeriodSecs, 77);
+    for (const auto& [enabled, dynamic] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        Values(enabled, dynamic, 77).Write();
+        ExpectStored(enabled, dynamic, 77);
+    }
+}
+
+TEST(SnAutoRefreshSettings, ReplacedPeriodIsTheOneStored) {
+    testsupport::ScopedHives hives;
+    Values(true, false, 77).Write(); // the default is 5 too, so store something else first
+    CSnAutoRefreshSettings s = Values(false, true, 0);
+    EXPECT_TRUE(s.Validate().IsEmpty());
+    s.Write();
+    ExpectStored(false, true, 5);
 }
 
 } // namespace
